Converting between paths and file URLs depends on the locale of the process. Under a single-byte locale such as Latin-1, some non-ASCII bytes of a path are copied into the URL raw, although every such byte should be percent-encoded. Under a Turkish locale, a URL whose scheme is written `FILE` can be refused, although the scheme should match in any letter case. Please make both directions treat only the ASCII letters and digits as letters and digits, whatever the locale is, so that the same input gives the same result on every desktop. Results under the default "C" locale must stay as they are.

The comment at the top promises two things that the code keeps only under some locales. A path is percent-encoded byte by byte, and the file scheme is accepted in any letter case. Both promises rest on functions from `<cctype>`: `standsAsItself` asks `std::isalnum`, and `equalsIgnoringCase` folds both sides with `std::tolower`. These functions answer according to the current C locale, whereas URL syntax has a fixed ASCII alphabet.

A C or C++ program starts in the "C" locale, where `std::isalnum` is true only for the 62 ASCII letters and digits, so nothing goes wrong there. The picture changes once the process takes its locale from the environment with `setlocale`. Desktop programs commonly do this, often through a toolkit's start-up code. Whether this program does so still has to be checked, but a URL conversion should not depend on the answer.

The encoding side goes wrong for bytes from 0x80 upwards. Take the path `/tmp/é` in UTF-8, whose last two bytes are 0xC3 and 0xA9. Under an ISO-8859-1 locale, 0xC3 is the letter Ã, so `std::isalnum` returns true and `fileURLFromPath` appends the byte raw. 0xA9 is the copyright sign there, so it becomes `%A9`. The result is `file:///tmp/` followed by a raw 0xC3 and then `%A9`, which is half of a character escaped and half not. Such a string is neither a valid URL nor valid UTF-8, and a strict receiver may reject it. With an ASCII-only test, both bytes are escaped and the result is `file:///tmp/%C3%A9` under every locale.

The parsing side goes wrong for a single letter, but that letter is in the scheme. In a Turkish locale the lowercase of `I` is the dotless ı. Under ISO-8859-9, `std::tolower('I')` therefore gives 0xFD, while `std::tolower('i')` stays `i`. Comparing `FILE://` with `kFileScheme` then fails at the second character. For `FILE:///tmp/a` this probably means that `pathFromFileURL` returns `std::nullopt`, although the opening comment promises any letter case. With ASCII folding, `I` becomes `i`, the prefix matches, and the path `/tmp/a` should come out.

The consequence reaches the user. The Linux desktop and workspace code both call `pathFromFileURL` and go on to check for a bundle path only if they get a path. A refused URL therefore skips the bundle handling there. On the other side, the installer returns the result of `fileURLFromPath` for a fixed path, which is unaffected as long as that path is plain ASCII.

I want the alphabet spelled out as character ranges in the anonymous namespace, next to `kFileScheme`. `isAsciiDigit` and `isAsciiUpper` are plain range checks, `asciiToLower` shifts only `A` to `Z`, and `isAsciiAlphanumeric` combines them. They can be `constexpr`, and they read no global state, so no call to `setlocale` can change their answer. A short comment above them should say why `<cctype>` is avoided, because otherwise somebody may well replace them with the standard functions again.

There are smaller fixes, but each has a drawback. Checking `byte < 0x80` before `std::isalnum` would repair the encoding and leave the Turkish `I` broken. The overloads in `<locale>` that take `std::locale::classic()` would be correct, but they go through a facet lookup for every character to answer a question that two comparisons settle. Switching the locale around each conversion is worse, since `setlocale` acts on the whole process and could disturb other threads.

The type of the argument deserves a moment. `standsAsItself` takes an `unsigned char` today because passing a negative value to `std::isalnum` is undefined behaviour. The range checks have no such restriction. If `char` is signed, 0xE9 is negative and lies below `'0'`; if `char` is unsigned, it is 233 and lies above `'z'`. It fails the check either way. So the function can take a `char`, and the cast back to `char` for `kOthers.find` disappears. The loop in `fileURLFromPath` still needs the unsigned value for `byte >> 4` and `byte & 0x0F`, because shifting a negative number would give a bad index into `kDigits`. That conversion can move into the branch that writes the escape.

`hexValue` is already independent of the locale, since it compares ranges directly. I still want it to use `isAsciiDigit` and `asciiToLower`, so that the file has one definition of a digit and of case folding. Its results do not change: `7` gives 7, `c` and `C` both give 12, and `g` and `G` still give `std::nullopt`. The two separate branches for lowercase and uppercase letters collapse into one.

Under the "C" locale the other results stay the same as well. The ASCII letters and digits are exactly those for which `std::isalnum` is true there, and the `kOthers` list does not change. A blank still becomes `%20`, and `%`, `?` and `#` are still escaped. Once the last `<cctype>` call is gone, the include can go too, while `<algorithm>` stays for `std::equal`. The opening comment should state the ASCII rule, since it is now part of what the file guarantees.

A test should set `LC_ALL` to a Latin-1 locale, encode the UTF-8 path from above, and expect `file:///tmp/%C3%A9` exactly. A round trip alone is not enough, because a raw byte probably passes through decoding unchanged and hides the fault. A second case should set a Turkish locale and expect `/tmp/a` from `FILE:///tmp/a`.

Those locales are not installed on every machine, so the tests have to skip when `setlocale` returns a null pointer, and they must restore the previous locale afterwards. A further case that needs no special locale can encode each byte from 0x80 to 0xFF and expect three characters for it after the scheme. It would pass today under "C", but it fixes the contract that the locale cases then confirm elsewhere.

@@ -1,12 +1,12 @@
 /*
  * Converts between absolute paths and file URLs. A path is percent-encoded byte by byte with
  * uppercase hex. A URL is accepted only with the file scheme in any letter case, an empty or
- * "localhost" host, and well-formed escapes.
+ * "localhost" host, and well-formed escapes. Letters and digits are always the ASCII ones, so the
+ * results do not depend on the locale of the process.
  */
 #include "format/FileURL.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace talvo {
 
@@ -14,33 +14,48 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// URL syntax knows only the ASCII letters and digits. The <cctype> functions follow the locale of
+// the process instead: there a byte such as 0xE9 can be a letter, and 'I' need not lower to 'i'.
+constexpr bool isAsciiDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+constexpr bool isAsciiUpper(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+constexpr char asciiToLower(char character) {
+    return isAsciiUpper(character) ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool isAsciiAlphanumeric(char character) {
+    const char lower = asciiToLower(character);
+    return isAsciiDigit(character) || (lower >= 'a' && lower <= 'z');
+}
+
 // RFC 3986 pchar (unreserved, sub-delims, ':' and '@') plus the segment separator.
-bool standsAsItself(unsigned char byte) {
+bool standsAsItself(char character) {
     // '%', '?' and '#' are absent here, so they are always escaped and come back unchanged from
     // pathFromFileURL.
     constexpr std::string_view kOthers = "-._~!$&'()*+,;=:@/";
-    return std::isalnum(byte) != 0 ||
-           kOthers.find(static_cast<char>(byte)) != std::string_view::npos;
+    return isAsciiAlphanumeric(character) || kOthers.find(character) != std::string_view::npos;
 }
 
 std::optional<int> hexValue(char digit) {
-    if (digit >= '0' && digit <= '9') {
+    if (isAsciiDigit(digit)) {
         return digit - '0';
     }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
-    }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
+    const char lower = asciiToLower(digit);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
     }
     return std::nullopt;
 }
 
+// Only ASCII letters are folded; any other byte has to match exactly.
 bool equalsIgnoringCase(std::string_view text, std::string_view other) {
-    return std::equal(text.begin(), text.end(), other.begin(), other.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](char a, char b) { return asciiToLower(a) == asciiToLower(b); });
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -53,12 +68,12 @@
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string url(kFileScheme);
     for (const char character : path) {
-        // Each byte is encoded on its own, so a multi-byte UTF-8 character becomes several
-        // escapes; a blank becomes %20.
-        const auto byte = static_cast<unsigned char>(character);
-        if (standsAsItself(byte)) {
+        if (standsAsItself(character)) {
             url += character;
         } else {
+            // Each byte is encoded on its own, so a multi-byte UTF-8 character becomes several
+            // escapes; a blank becomes %20. The digits need the unsigned value of the byte.
+            const auto byte = static_cast<unsigned char>(character);
             url += '%';
             url += kDigits[byte >> 4];
             url += kDigits[byte & 0x0F];
